When a message box test fails, the output is hard to read. Results, buttons and recorded answers appear as bare numbers, and button pointers as addresses. A check that fails while a box is open does not say which table row it belongs to or how the box looked.

Failure messages should name the buttons and results, identify the table row being tested, and describe the box concerned: its text, its size, its buttons and which of them is default, cancel or focused. A failure should be understandable from the test log alone. What the checks accept must stay the same.

These tests answer a modal box from inside a hook, so their checks run in two places. Some run in the lambda given to Answering while the box is open, and the others run after ShowMsgDlg or ShowOptionalMsgDlg has returned. Neither place says much when a check fails. The expected values are results, button numbers and button pointers, and GoogleTest can only print those as integers and addresses.

The Esc and close box loop shows the problem in its simplest form. Its message streams c.Buttons and c.UseEsc. Take the row with mbYesNo, Esc and mrNo, and suppose the box gave mrCancel. GoogleTest would report 2 against 7, followed by the text "3 true". To read that, one has to know that mbYesNo is the bit mask 3, that 2 is mrCancel and that 7 is mrNo, and the output still does not say what was on screen.

The loop over default button, cancel button and order is worse, because its checks inside the lambda carry no message at all. Five rows go through the same lines, so a failure gives a line number that fits any of the five. The comparisons of DefaultButton, ActiveControl and CancelButton with ButtonOf print two addresses, which are useless once the process has ended.

The common point of all these tests is the hook that Answering installs, since every message box they open passes through it. If the hook describes the window and puts that description into a SCOPED_TRACE around Act, each check made in Act reports the box without a message of its own. This also covers checks in a helper that Act calls, such as ExpectWholeCheckBox, because a trace applies to everything that runs within its scope on the same thread.

The description, DescribeBox, holds the text, the client size, the position and width of the check box when there is one, and one line per button. A button's line gives its name, taken from its tag, its left edge, and whether it is the default, the cancel button or the focused control. That turns the pointer comparisons into something readable: the trace shows which button actually holds each part, and the message on the check says which one should.

The trace describes the box as it opened, and its wording says so. This matters for the "Do not ask again" case, where ticking the check box enlarges the window partway through Act. A later check on the client height prints its own current values, so the reader has both the starting state and the failing numbers. Describing the window again after each step would need calls all through the lambdas for little gain.

Checks on the returned result run after the hook has finished, when its trace no longer exists. For these the fixture keeps the last description in lastBox, and AnswerNote combines it with both result names and the number of boxes shown. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of the test's. Returning only the text keeps EXPECT_EQ where it is.

A kept description can become stale. If a call in a loop returned without opening a box, lastBox would still describe the previous row's box and mislead the reader. Answering therefore clears it when it installs a new hook, and AnswerNote then says "none". The second call for question 6 deliberately runs under the same hook as the first, so there the note still describes the first box. Its message begins with "second call" and gives the box count, which keeps the two calls apart.

With that in place, the example of the mbYesNo row reads quite differently. The trace says "{mbYes, mbNo} answered with Esc", and the message says "got mrCancel, expected mrNo", then the number of boxes and the description of the box. The numeric comparison of 2 with 7 remains above it, since the names only add to what GoogleTest prints.

For the order table, take the row where LastButton is mbYes and the expected order is mbNo, mbYes. If the window put mbYes first, the current output for index 0 is a tag of 0 against an expected 1. With the change the trace names the set, LastButton and the expected order, the message says "position 0: expected mbNo", and the description lists the buttons as placed with their left edges. One glance then shows whether LastButton was ignored or something else moved.

I prefer constant names such as mbYes to the captions in MsgDlgButtonCaptions. The tables are written with the constants, so the output can be searched for in the source, and a caption would bring its accelerator mark along. The name tables follow the numbering in MsgBox.h, where the buttons run from 0 to 10 and the results from mrNone at 0 to mrYesToAll at 10. A value outside those ranges is printed with its number, and 255 reads "no button", which suits both NoButton and the row that expects no cancel button.

Recorded answers need their own wording, because a byte such as 0x81 is the button number 1 with 0x80 added. RecordedName gives "mbNo with 0x80" for it and "nothing" for 0. A value without the high bit is shown as a number and marked as lacking 0x80, since that would be a distinct fault in what was stored. The last loop also gets a trace with the question number, which until now only followed the two checks after the box and not the ones inside c.Act.

None of the comparisons changes. Where a result is needed both for the check and for its message, it goes into a variable first, so each box still opens exactly once per intended call and the counts of shown boxes hold. LastButton is still set before the call that consumes it. The failure texts are built only when a check fails, while the descriptions and traces are built for every box, which is a little string work beside opening a window.

I leave one neighbouring matter alone. When an ASSERT fails inside the hook, the lambda returns without answering the box, and the modal loop then probably keeps waiting. GoogleTest normally prints a failure when it is recorded, so the new trace should still reach the log in that situation, but closing the box is a change of behaviour and belongs to separate work. No extra test is needed for the wording. The existing tests run the descriptions on every box they open, and I would check the messages by temporarily giving one row of each table a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/Memory.h"
@@ -23,6 +24,77 @@
 using platform::VK_ESCAPE;
 using platform::VK_RETURN;
 using Answer = std::function<void(TMessageDlgWindow&)>;
+
+// The functions below word the failure messages. They use the names of the constants, as the
+// tables of cases do, and give a value that has no name as a number.
+std::string ButtonName(int Button) {
+    static const char* const names[MessageButtonCount] = {
+        "mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
+        "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+    if (Button >= 0 && Button < MessageButtonCount)
+        return names[Button];
+    if (Button == NoButton)
+        return "no button";
+    return "button " + std::to_string(Button);
+}
+
+std::string ButtonListName(const std::vector<TMessageButton>& List) {
+    std::string s;
+    for (TMessageButton b : List) {
+        if (!s.empty())
+            s += ", ";
+        s += ButtonName(b);
+    }
+    return "{" + s + "}";
+}
+
+std::string ButtonSetName(TMessageButtons Buttons) {
+    std::vector<TMessageButton> list;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        if (HasButton(Buttons, TMessageButton(i)))
+            list.push_back(TMessageButton(i));
+    }
+    return ButtonListName(list);
+}
+
+std::string ResultName(TModalResult Result) {
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                        "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                        "mrAll",    "mrNoToAll", "mrYesToAll"};
+    if (Result >= mrNone && Result <= mrYesToAll)
+        return names[Result];
+    return "result " + std::to_string(Result);
+}
+
+// A byte of the answer store: 0, or a button's number with 0x80 added.
+std::string RecordedName(int Value) {
+    if (Value == 0)
+        return "nothing";
+    if (Value & 0x80)
+        return ButtonName(Value & 0x7F) + " with 0x80";
+    return "value " + std::to_string(Value) + " without 0x80";
+}
+
+// The box as it stands: its text and size, the check box if it has one, and a line for each
+// button with its left edge and its part in the window.
+std::string DescribeBox(const TMessageDlgWindow& w) {
+    std::string s = "\"" + w.Logic().Text + "\", client area " + std::to_string(w.ClientWidth()) +
+                    " x " + std::to_string(w.ClientHeight());
+    if (const platform::TCheckBox* box = w.DontAskChkBx()) {
+        s += "\n  check box at " + std::to_string(box->Left()) + ", width " +
+             std::to_string(box->Width());
+    }
+    for (platform::TButton* b : w.Buttons()) {
+        s += "\n  " + ButtonName(int(b->Tag())) + " at " + std::to_string(b->Left());
+        if (b == w.DefaultButton())
+            s += ", default";
+        if (b == w.CancelButton())
+            s += ", cancel";
+        if (b == w.ActiveControl())
+            s += ", focused";
+    }
+    return s;
+}
 
 // The check box shows its whole caption, left of the buttons.
 void ExpectWholeCheckBox(const TMessageDlgWindow& w) {
@@ -55,10 +127,14 @@
         // Act is captured by copy, so the hook stays usable after Answering has returned and
         // serves later boxes too, until it is replaced. Whatever Act itself captured by reference
         // must still be alive when a box opens.
+        lastBox.clear(); // a box of an earlier hook must not turn up in the messages of this one
         Application->OnModalBegin = [this, Act](TComponent* m) {
             auto* w = dynamic_cast<TMessageDlgWindow*>(m);
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "the modal window that opened is no TMessageDlgWindow";
             ++shown;
+            lastBox = DescribeBox(*w);
+            // Goes with every check that fails in Act, also in a helper called from there.
+            SCOPED_TRACE("box " + std::to_string(shown) + " as it opened: " + lastBox);
             Act(*w);
         };
     }
@@ -71,6 +147,16 @@
     TMemory buffer;
     TOptionalAnswerBuffer answers{buffer};
     int shown = 0;
+    // The last box as it opened; empty when none has opened since Answering was called.
+    std::string lastBox;
+
+    // The message for a wrong answer, which is checked when the box is already gone. It only
+    // returns the text, so that the failure is reported at the line of the test.
+    std::string AnswerNote(TModalResult Got, TModalResult Expected) const {
+        return "got " + ResultName(Got) + ", expected " + ResultName(Expected) +
+               "\nboxes shown so far: " + std::to_string(shown) +
+               "\nlast box as it opened: " + (lastBox.empty() ? "none" : lastBox);
+    }
 };
 
 TEST_F(MessageDlgWindowTest, EscAndCloseBoxGiveTheCancelAnswer) {
@@ -94,8 +180,10 @@
             else
                 w.Close();
         });
-        EXPECT_EQ(ShowMsgDlg("Question?", mtConfirmation, c.Buttons), c.Expected)
-            << c.Buttons << " " << c.UseEsc;
+        SCOPED_TRACE(ButtonSetName(c.Buttons) +
+                     (c.UseEsc ? " answered with Esc" : " answered with Close"));
+        const TModalResult result = ShowMsgDlg("Question?", mtConfirmation, c.Buttons);
+        EXPECT_EQ(result, c.Expected) << AnswerNote(result, c.Expected);
     }
     // The count runs over the whole loop: six cases with one box per case, so no call was answered
     // without showing the window.
@@ -133,20 +221,27 @@
          mbOK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("set " + ButtonSetName(c.Buttons) + ", LastButton " +
+                     ButtonName(c.LastButton) + ", expected order " + ButtonListName(c.Order));
         Answering([&](TMessageDlgWindow& w) {
             // The sizes have to agree before the loop uses an index from Order on Buttons().
             ASSERT_EQ(w.Buttons().size(), c.Order.size());
             for (size_t i = 0; i < c.Order.size(); ++i) {
-                EXPECT_EQ(w.Buttons()[i]->Tag(), c.Order[i]);
+                EXPECT_EQ(w.Buttons()[i]->Tag(), c.Order[i])
+                    << "position " << i << ": expected " << ButtonName(c.Order[i]);
                 // The vector order must also be the order on screen, so each button has to start
                 // further right than the one before it.
                 if (i > 0) {
-                    EXPECT_GT(w.Buttons()[i]->Left(), w.Buttons()[i - 1]->Left());
+                    EXPECT_GT(w.Buttons()[i]->Left(), w.Buttons()[i - 1]->Left())
+                        << "position " << i << " should start right of position " << i - 1;
                 }
             }
-            EXPECT_EQ(w.DefaultButton(), w.ButtonOf(c.Default));
-            EXPECT_EQ(w.ActiveControl(), w.ButtonOf(c.Default));
-            EXPECT_EQ(w.CancelButton(), c.Cancel == 255 ? nullptr : w.ButtonOf(c.Cancel));
+            EXPECT_EQ(w.DefaultButton(), w.ButtonOf(c.Default))
+                << "expected as default: " << ButtonName(c.Default);
+            EXPECT_EQ(w.ActiveControl(), w.ButtonOf(c.Default))
+                << "expected to be focused: " << ButtonName(c.Default);
+            EXPECT_EQ(w.CancelButton(), c.Cancel == 255 ? nullptr : w.ButtonOf(c.Cancel))
+                << "expected as cancel: " << ButtonName(c.Cancel);
             EXPECT_EQ(w.DontAskChkBx(), nullptr);
             // The last button of the expected order is clicked, and its result is looked up in
             // MsgDlgButtonResults by button. A wrong order or a wrong mapping from button to
@@ -156,8 +251,11 @@
         // This has to be set anew in each pass, directly before the call, because showing a box
         // resets it to NoButton.
         MessageDlgInfo.LastButton = c.LastButton;
-        EXPECT_EQ(ShowMsgDlg("Text", mtWarning, c.Buttons), MsgDlgButtonResults[c.Order.back()]);
-        EXPECT_EQ(MessageDlgInfo.LastButton, NoButton); // one-shot
+        const TModalResult result = ShowMsgDlg("Text", mtWarning, c.Buttons);
+        const TModalResult expected = MsgDlgButtonResults[c.Order.back()];
+        EXPECT_EQ(result, expected) << AnswerNote(result, expected);
+        EXPECT_EQ(MessageDlgInfo.LastButton, NoButton) // one-shot
+            << "LastButton is " << ButtonName(MessageDlgInfo.LastButton) << " after the box";
     }
 
     // A one-shot default button, and the text and caption as given.
@@ -173,7 +271,8 @@
         SendKey(w.ButtonOf(mbNo), VK_RETURN);
     });
     MessageDlgInfo.DefaultButton = mbNo;
-    EXPECT_EQ(ShowMsgDlg("Fish & Chips", mtError, mbYesNo), mrNo);
+    const TModalResult result = ShowMsgDlg("Fish & Chips", mtError, mbYesNo);
+    EXPECT_EQ(result, mrNo) << AnswerNote(result, mrNo);
 }
 
 TEST_F(MessageDlgWindowTest, DoNotAskAgainRecordsTheClickedAnswer) {
@@ -206,12 +305,16 @@
                                      (uint32_t(GetGValue(info)) << 8) | GetBValue(info));
         w.ButtonOf(mbNo)->Click();
     });
-    EXPECT_EQ(ShowOptionalMsgDlg("Save changes?", mtConfirmation, 6), mrNo);
+    TModalResult result = ShowOptionalMsgDlg("Save changes?", mtConfirmation, 6);
+    EXPECT_EQ(result, mrNo) << "first call: " << AnswerNote(result, mrNo);
     // A recorded answer is the button's number with 0x80 added, which tells it from 0, the value
     // for a question that still has to be asked.
-    EXPECT_EQ(answers.GetAnswer(6), 0x80 | mbNo);
+    EXPECT_EQ(answers.GetAnswer(6), 0x80 | mbNo)
+        << "recorded: " << RecordedName(answers.GetAnswer(6))
+        << ", expected: " << RecordedName(0x80 | mbNo);
     // Asked no more: the recorded answer comes back without a box.
-    EXPECT_EQ(ShowOptionalMsgDlg("Save changes?", mtConfirmation, 6), mrNo);
+    result = ShowOptionalMsgDlg("Save changes?", mtConfirmation, 6);
+    EXPECT_EQ(result, mrNo) << "second call: " << AnswerNote(result, mrNo);
     // The count would be 2 if the second call had opened a box.
     EXPECT_EQ(shown, 1);
 
@@ -272,10 +375,13 @@
          mrOk, 0x80 | mbOK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("optional question " + std::to_string(int(c.Index)));
         Answering(c.Act);
-        EXPECT_EQ(ShowOptionalMsgDlg("Question", mtConfirmation, c.Index), c.Result)
-            << int(c.Index);
-        EXPECT_EQ(answers.GetAnswer(c.Index), c.Recorded) << int(c.Index);
+        result = ShowOptionalMsgDlg("Question", mtConfirmation, c.Index);
+        EXPECT_EQ(result, c.Result) << AnswerNote(result, c.Result);
+        EXPECT_EQ(answers.GetAnswer(c.Index), c.Recorded)
+            << "recorded: " << RecordedName(answers.GetAnswer(c.Index))
+            << ", expected: " << RecordedName(c.Recorded);
     }
 }
 
